The pixel request that a format module leaves in the record is interpreted in several places that do not agree. When a read starts, the test of whether leftover pixels meet the new image takes the rectangle at 16 bits, while the transfer itself takes it at 32 bits and reads some fields twice. The transposed sides and the plane range are also worked out separately in both places. Please give the request, and the image description that a reading module supplies, a single interpretation each. Modules must keep getting the same results and error codes.

The record is the state that the host and a format module share, and two groups of its fields come from the module and have to be interpreted. One group is the transfer request: data pointer, rectangle, plane range, steps, transpose flag and plane map. The other is the image description that a read uses to create the document: mode, sides, depth, planes, resolution and colour tables. At present each consumer pulls the fields it needs straight from the record, with its own casts.

The request suffers most. Transfer reads the rectangle into top, left, bottom and right, checks them, and then reads the same four fields again when it fills t.rect. It also reads kFmtTranspose twice, once for the check and once for t.transposed. Nothing goes wrong from that today, because both readings use the same casts, but the values that were checked are not literally the values that are used. A later change to one of them could easily miss the other.

PendingTransferMeetsImage is a third reader, and it does disagree. It narrows each side of the rectangle with int16_t, where Transfer uses int32_t. It then works out rows and columns for a transposed module again, starting from height and width where Transfer starts from the bounds of image_. The plane range test is also written out twice, once against 26 in Transfer and once against the plane count here.

A concrete value shows the disagreement. Suppose start leaves a request with top 0 and bottom 40000 on an image of 200 rows, and the field can carry that number. PendingTransferMeetsImage turns 40000 into -25536, finds that top < bottom is false, and skips the request. Transfer would read 40000 and refuse it because it exceeds 200. Both paths end with no pixels moved, but for different reasons, and only one of them has looked at the number the module wrote.

I want one small type that reads the whole request once, which I call TransferRequest. Its constructor takes the record and stores every transfer field at one width, including the plane map. The tests become members of it: PlanesBelow for the plane range, LiesInside for the strict rectangle check and Overlaps for the looser one. The exchange of rows and columns moves into Rows and Columns, so it is stated once for both tests.

A smaller remedy would be to change the int16_t casts in PendingTransferMeetsImage to int32_t. That removes the visible mismatch but leaves three readings of the rectangle and two copies of the transposition rule, which is how the mismatch became possible. Another remedy would be to drop the preliminary test and let Transfer decide alone. That is not equivalent: the preliminary test compares last with the plane count of the description, while Transfer only compares it with 26, so a request for plane 5 of a three-plane image would start reaching the plane transfer.

The two rectangle tests therefore stay distinct, and I want their comments next to each other. With 200 rows, a request from top 190 to bottom 210 overlaps the image but does not lie inside it. Transfer then refuses it with kFormatHostError, and the creation step raises only kUserCancelled, so the read goes on. An empty rectangle, with top equal to bottom, lies inside but does not overlap, exactly as the present comparisons have it.

For the case of bottom 40000 above, the new reading keeps 40000. Overlaps answers true, Transfer calls LiesInside, which is false for 200 rows, and the result is kFormatHostError, which the creation step does not raise. The observable outcome is the same as now. The two widths could only lead to different outcomes on an image with more than 32767 rows or columns. ImageDocument.h gives kMaxImageSide as 30000, so such an image is probably refused before the test is reached, and if it were made, the 32-bit reading would be the right one.

Transposition needs the same care. A module that transposes and describes height 200 and width 300 gets an image 300 high and 200 wide. In the module's coordinates the request then has 200 rows and 300 columns, so bottom 200 and right 300 fit. The new Rows takes size.h, which is 200, and Columns takes size.v, which is 300. I take the size from image_.BoundsRef() in both tests. InitializeImage has just received height and width, so the bounds should probably have exactly those sides, and Transfer already relies on them.

The description gets the same treatment in ImageDescription. It reads the fields, treats the sides as unsigned so that 40000 does not become -25536, and exchanges them for a transposing module. The two separate refusals in Continue both raise kFormatHostError, and nothing happens between them except reading further fields, so one IsAcceptable test with a single raise gives the same failure for every bad description. A mode of kModeLab, a depth of 4 or 25 planes is still refused before any image is made.

The colour tables are a part of the description that goes both ways. DescribeDocument copies three runs of 256 bytes out of the document, and the read copies them back with the same offsets, 256 and 512. I put the two directions next to each other as a pair of helpers, so that the layout of the runs is explained once and the order of red, green and blue cannot drift apart. The table is still filled after InitializeImage, so whatever that call sets in the table is still overwritten by the module's colours.

The null data pointer also deserves one name, because it is what ends a sequence. The read loop tests it after continue, and the write loop tests it before its transfer and again after continue. I use TransferAsked for those three tests. They do not need a complete TransferRequest, since nothing else in the record matters at that point, and Transfer still returns 0 when data is null.

One lifetime point needs attention. PlaneTransfer receives a pointer to the map, which today is a local array inside the guarded body. With the map inside TransferRequest, the pointer is valid as long as the request lives. Transfer declares the request ahead of the failure frame, so it outlives both WriteBufferToPlanes and ReadPlanesIntoBuffer. FillTransfer should say so in its comment. The depth and the error code come from the host, not from the module, so they stay in Transfer.

Tests should pin down the outcomes that must not move. A read whose start leaves a request inside the image stores those pixels before the first continue, for a plain and for a transposing module. A leftover request from 190 to 210 on 200 rows, or one that names a plane beyond the described count, stores nothing and lets the read continue. A request after continue that passes the edge still ends the sequence with kFormatHostError. A read with three distinct colour tables should show each run in its own place in the document.

@@ -129,6 +129,115 @@
   }
 }
 
+// A request may name the planes 0 to 25.
+constexpr int16_t kRequestPlaneLimit = 26;
+
+// Whether the record holds a request for pixels; a null data pointer means that it does not.
+bool TransferAsked(View record) { return record.Pointer<uint8_t>(kFmtData) != nullptr; }
+
+// The transfer fields of the record, read once, so that the tests of a request and the transfer
+// itself work on the same numbers. The rectangle is in the module's coordinates, with rows and
+// columns exchanged while transposed.
+struct TransferRequest {
+  explicit TransferRequest(View record)
+      : data(record.Pointer<uint8_t>(kFmtData)),
+        first(int16_t(record.Get(kFmtFirstPlane))),
+        last(int16_t(record.Get(kFmtLastPlane))),
+        top(int32_t(record.Get(kFmtTop))),
+        left(int32_t(record.Get(kFmtLeft))),
+        bottom(int32_t(record.Get(kFmtBottom))),
+        right(int32_t(record.Get(kFmtRight))),
+        rowBytes(int32_t(record.Get(kFmtRowBytes))),
+        columnBytes(int32_t(record.Get(kFmtColumnBytes))),
+        planeBytes(int32_t(record.Get(kFmtPlaneBytes))),
+        transposed(record.Get(kFmtTranspose) == 1) {
+    for (int i = 0; i < kPlaneMapEntries; ++i)
+      map[size_t(i)] = int16_t(record_io::Load(record.Bytes(kFmtPlaneMap) + 2 * i, 2));
+  }
+
+  // The sides of an image as the module counts them: an image 300 wide and 200 high has 300 rows
+  // and 200 columns for a transposed request.
+  int32_t Rows(LongPoint size) const { return transposed ? size.h : size.v; }
+  int32_t Columns(LongPoint size) const { return transposed ? size.v : size.h; }
+
+  // Both ends of the range are included: first 2 and last 2 move one plane.
+  bool PlanesBelow(int16_t count) const { return first >= 0 && last < count && last >= first; }
+
+  // The test a transfer has to pass. An empty rectangle, top equal to bottom, passes.
+  bool LiesInside(LongPoint size) const {
+    return top >= 0 && left >= 0 && bottom <= Rows(size) && right <= Columns(size) && top <= bottom && left <= right;
+  }
+
+  // Whether any pixel of the rectangle belongs to the image. This is looser than LiesInside: with
+  // 200 rows, top 190 and bottom 210 overlap the image but do not lie inside it. An empty
+  // rectangle overlaps nothing.
+  bool Overlaps(LongPoint size) const {
+    return top < bottom && left < right && top < Rows(size) && bottom > 0 && left < Columns(size) && right > 0;
+  }
+
+  // The module's part of a plane transfer. The transfer points at this request's map, so the
+  // request has to outlive it.
+  void FillTransfer(PlaneTransfer& t, ChannelPlanes& planes) {
+    t.rect = {top, left, bottom, right};
+    t.planes = &planes;
+    t.lowest = first;
+    t.highest = last;
+    t.map = map.data();
+    t.data = data;
+    t.steps = {rowBytes, columnBytes, planeBytes};
+    t.transposed = transposed;
+  }
+
+  uint8_t* data;
+  int16_t first, last;
+  int32_t top, left, bottom, right;
+  int32_t rowBytes, columnBytes, planeBytes;
+  bool transposed;
+  std::array<int16_t, kPlaneMapEntries> map{};
+};
+
+// The image a reading module describes in the record, with the sides as the document has them.
+struct ImageDescription {
+  // The sides are taken as unsigned, so one of 40000 does not turn into -25536. A transposing
+  // module gives the size in its own coordinates: height 200 and width 300 make an image 300 high
+  // and 200 wide. The image takes one resolution, the record's vertical one.
+  explicit ImageDescription(View record)
+      : mode(int16_t(record.Get(kFmtMode))),
+        depth(int16_t(record.Get(kFmtDepth))),
+        planes(int16_t(record.Get(kFmtPlanes))),
+        height(uint16_t(record.Get(kFmtHeight))),
+        width(uint16_t(record.Get(kFmtWidth))),
+        resolution(int32_t(record.Get(kFmtVerticalResolution))) {
+    if (record.Get(kFmtTranspose) == 1) std::swap(height, width);
+  }
+
+  // An accepted mode, sides above 0, a depth of 1, 8 or 16, and 1 to 24 planes.
+  bool IsAcceptable() const {
+    if (mode < 0 || mode > 9 || mode == kModeCMYK || mode == kModeMultichannel || mode == kModeDuotone ||
+        mode == kModeLab)
+      return false;
+    if (depth != 1 && depth != 8 && depth != 16) return false;
+    return height > 0 && width > 0 && planes > 0 && planes <= 24;
+  }
+
+  int16_t mode, depth, planes;
+  int32_t height, width;
+  int32_t resolution;
+};
+
+// The document's colour table is three runs of 256 bytes, red, green and blue: the green value of
+// index 10 is byte 266. The record has a field for each run.
+void ColourTableToRecord(View record, const std::array<uint8_t, 768>& table) {
+  std::memcpy(record.Bytes(kFmtRedTable), table.data(), 256);
+  std::memcpy(record.Bytes(kFmtGreenTable), table.data() + 256, 256);
+  std::memcpy(record.Bytes(kFmtBlueTable), table.data() + 512, 256);
+}
+void ColourTableFromRecord(View record, std::array<uint8_t, 768>& table) {
+  std::memcpy(table.data(), record.Bytes(kFmtRedTable), 256);
+  std::memcpy(table.data() + 256, record.Bytes(kFmtGreenTable), 256);
+  std::memcpy(table.data() + 512, record.Bytes(kFmtBlueTable), 256);
+}
+
 // The document's attributes into the record.
 void DescribeDocument(View record, TImageDocument& image) {
   record.Set(kFmtMode, image.Mode());
@@ -138,12 +247,7 @@
   record.Set(kFmtPlanes, image.CountChannels(2));
   record.Set(kFmtHorizontalResolution, image.Resolution());
   record.Set(kFmtVerticalResolution, image.Resolution());
-  const auto& table = image.ColorTable();
-  // The document's table is three runs of 256 bytes, red, green and blue: the green value of index
-  // 10 is byte 266.
-  std::memcpy(record.Bytes(kFmtRedTable), table.data(), 256);
-  std::memcpy(record.Bytes(kFmtGreenTable), table.data() + 256, 256);
-  std::memcpy(record.Bytes(kFmtBlueTable), table.data() + 512, 256);
+  ColourTableToRecord(record, image.ColorTable());
 }
 
 // Takes the tile grid from the first target channel and leaves the fields alone when there is
@@ -242,25 +346,11 @@
 
   // The transfer the record asks for; its result code.
   ErrorCode Transfer(bool reading) {
-    View record = Record();
-    uint8_t* data = record.Pointer<uint8_t>(kFmtData);
+    TransferRequest request(Record());
     // No data pointer means that no transfer is asked for, which counts as success.
-    if (data == nullptr) return 0;
-    const int16_t first = int16_t(record.Get(kFmtFirstPlane));
-    const int16_t last = int16_t(record.Get(kFmtLastPlane));
-    // Both ends of the range are included: first 2 and last 2 move one plane.
-    if (first < 0 || last >= 26 || last < first) return kFormatHostError;
-    // A rectangle that leaves the image is refused, in the module's
-    // coordinates (rows and columns exchanged while transposed).
-    const LongPoint size = image_.BoundsRef().Size();
-    const bool transposed = record.Get(kFmtTranspose) == 1;
-    // For an image 300 wide and 200 high, a transposed request has 300 rows and 200 columns, so a
-    // right edge of 300 is refused although it fits untransposed. An empty rectangle, top equal to
-    // bottom, passes.
-    const int32_t rows = transposed ? size.h : size.v, columns = transposed ? size.v : size.h;
-    const int32_t top = int32_t(record.Get(kFmtTop)), left = int32_t(record.Get(kFmtLeft));
-    const int32_t bottom = int32_t(record.Get(kFmtBottom)), right = int32_t(record.Get(kFmtRight));
-    if (top < 0 || left < 0 || bottom > rows || right > columns || top > bottom || left > right)
+    if (request.data == nullptr) return 0;
+    // A plane range or a rectangle that leaves the image is refused.
+    if (!request.PlanesBelow(kRequestPlaneLimit) || !request.LiesInside(image_.BoundsRef().Size()))
       return kFormatHostError;
     ErrorCode result = 0;
     FailureFrame frame;
@@ -269,22 +359,10 @@
     if (!frame.Try([&] {
           ChannelPlanes planes;
           image_.GetTargetChannelRefs(planes);
-          std::array<int16_t, kPlaneMapEntries> map{};
-          for (int i = 0; i < kPlaneMapEntries; ++i)
-            map[size_t(i)] = int16_t(record_io::Load(record.Bytes(kFmtPlaneMap) + 2 * i, 2));
           PlaneTransfer t;
-          t.rect = {int32_t(record.Get(kFmtTop)), int32_t(record.Get(kFmtLeft)), int32_t(record.Get(kFmtBottom)),
-                    int32_t(record.Get(kFmtRight))};
-          t.planes = &planes;
-          t.lowest = first;
-          t.highest = last;
-          t.map = map.data();
-          t.data = data;
-          t.steps = {int32_t(record.Get(kFmtRowBytes)), int32_t(record.Get(kFmtColumnBytes)),
-                     int32_t(record.Get(kFmtPlaneBytes))};
+          request.FillTransfer(t, planes);
           t.depth = image_.Depth();
           t.error = kFormatHostError;
-          t.transposed = record.Get(kFmtTranspose) == 1;
           // The direction is the file's, not the image's: reading a file writes the module's
           // buffer into the planes, and the other sequences fill the buffer from the planes.
           if (reading) {
@@ -335,34 +413,19 @@
     View record = Record();
     if (!imageCreated_) {
       imageCreated_ = true;
-      const int16_t mode = int16_t(record.Get(kFmtMode));
-      // The description comes from the module, so it is checked before an image is made from it:
-      // an accepted mode, sides above 0, a depth of 1, 8 or 16, and 1 to 24 planes.
-      if (mode < 0 || mode > 9 || mode == kModeCMYK || mode == kModeMultichannel || mode == kModeDuotone ||
-          mode == kModeLab)
-        RaiseFailure(kFormatHostError);
-      // Taken as unsigned, so a side of 40000 does not turn into -25536.
-      int32_t height = uint16_t(record.Get(kFmtHeight));
-      int32_t width = uint16_t(record.Get(kFmtWidth));
-      // A transposing module gives the size in its own coordinates: height 200 and width 300 make
-      // an image 300 high and 200 wide.
-      if (record.Get(kFmtTranspose) == 1) std::swap(height, width);
-      const int16_t depth = int16_t(record.Get(kFmtDepth));
-      const int16_t planes = int16_t(record.Get(kFmtPlanes));
-      if (height <= 0 || width <= 0 || (depth != 1 && depth != 8 && depth != 16) || planes <= 0 || planes > 24)
-        RaiseFailure(kFormatHostError);
-      // The image takes one resolution, the record's vertical one.
-      image_.InitializeImage(height, width, ImageMode(mode), depth, int32_t(record.Get(kFmtVerticalResolution)),
-                             planes, true);
-      auto& table = image_.ColorTable();
-      std::memcpy(table.data(), record.Bytes(kFmtRedTable), 256);
-      std::memcpy(table.data() + 256, record.Bytes(kFmtGreenTable), 256);
-      std::memcpy(table.data() + 512, record.Bytes(kFmtBlueTable), 256);
+      // The description comes from the module, so it is checked before an image is made from it.
+      const ImageDescription description(record);
+      if (!description.IsAcceptable()) RaiseFailure(kFormatHostError);
+      image_.InitializeImage(description.height, description.width, ImageMode(description.mode), description.depth,
+                             description.resolution, description.planes, true);
+      ColourTableFromRecord(record, image_.ColorTable());
       DescribeTiles(record, image_);
       // Start may have left pixels too. They could not be stored before the image existed, and the
       // first continue may replace the request, so they are moved in between. Only a cancel ends
       // the read here; other result codes are not raised.
-      if (PendingTransferMeetsImage(planes, height, width)) {
+      const TransferRequest pending(record);
+      if (pending.data != nullptr && pending.PlanesBelow(description.planes) &&
+          pending.Overlaps(image_.BoundsRef().Size())) {
         const ErrorCode result = Transfer(true);
         if (result == kUserCancelled) RaiseFailure(result);
       }
@@ -371,26 +434,10 @@
     Call(base_ + 2, true);
     // The resources may come with a continue as well as with start, so each turn looks for them.
     TakeImageResources();
-    if (record.Pointer<uint8_t>(kFmtData) == nullptr) return false;
+    if (!TransferAsked(record)) return false;
     const ErrorCode result = Transfer(true);
     if (result != 0) RaiseFailure(result);
     return true;
-  }
-
-  // Asks whether the pending rectangle overlaps the image and its planes exist. Transfer is
-  // stricter: with 200 rows, top 190 and bottom 210 pass here and are refused there. Height and
-  // width are the image's own, already exchanged by Continue, so a transposed request exchanges
-  // them back.
-  bool PendingTransferMeetsImage(int16_t planes, int32_t height, int32_t width) {
-    View record = Record();
-    if (record.Pointer<uint8_t>(kFmtData) == nullptr) return false;
-    const int32_t top = int16_t(record.Get(kFmtTop)), left = int16_t(record.Get(kFmtLeft));
-    const int32_t bottom = int16_t(record.Get(kFmtBottom)), right = int16_t(record.Get(kFmtRight));
-    const int16_t first = int16_t(record.Get(kFmtFirstPlane)), last = int16_t(record.Get(kFmtLastPlane));
-    const bool transposed = record.Get(kFmtTranspose) == 1;
-    const int32_t rows = transposed ? width : height, columns = transposed ? height : width;
-    return top < bottom && left < right && top < rows && bottom > 0 && left < columns && right > 0 && first >= 0 &&
-           last < planes && last >= first;
   }
 
   void AfterStart() override { TakeImageResources(); }
@@ -435,11 +482,11 @@
     // The order is the reverse of reading: start leaves the first request, the buffer is filled
     // for it, and continue then uses the pixels and sets the next request. If start leaves no data
     // pointer, continue is not sent at all.
-    if (record.Pointer<uint8_t>(kFmtData) == nullptr) return false;
+    if (!TransferAsked(record)) return false;
     const ErrorCode result = Transfer(false);
     if (result != 0) RaiseFailure(result);
     Call(base_ + 2, true);
-    return record.Pointer<uint8_t>(kFmtData) != nullptr;
+    return TransferAsked(record);
   }
 
   MemoryHandle resources_;
